The automatic target searches each spell out the same choice by hand: the smallest key wins, and of equal keys the first one met. It is written separately for live buildings, melee attackers, missile attackers, enemies in weapon reach and attackers of a guarded object. The walk over a unit's attacker list is also repeated, including in the stand-ground search. In a lockstep simulation, one copy that treats a tie differently would desynchronise a battle. State the rule and the walk once and have these searches use them. Every search must pick exactly the targets it picks today.

The searches share a small piece of logic that decides who gets fought. Each keeps a best candidate and its key, and replaces them when there is no candidate yet or when the new key is strictly smaller. `NearestLiveBuilding` does this with `nearest` and `nearestKey`, the melee and missile attacker walks with `best` and `bestKey`, the weapon-reach search with `best` and `bestAngle`, and the guarded-object search inside its `consider` lambda. That makes five copies of one rule.

The copies agree today, so I am not fixing a wrong target. The weakness is that the strict comparison is the tie-break, and only the weapon-reach search says so, in its comment about the first of the smallest angle. Someone who writes `<=` in one of the other four copies changes which of two equally distant enemies is chosen. In a lockstep simulation that choice is shared state, so it deserves one definition with the reason written beside it.

The second repetition is the attacker-list walk: start at `Head()`, follow `next`, look the handle up with `GetUnitByHandle`, and cope with a null result. It appears for the melee and missile attackers of the searching unit, twice for the guarded unit, and once in the stand-ground search. The null case is handled in two different places, inside `Answerable` and inside `consider`, so a reader has to open each helper to learn that a stale handle is harmless.

I add a small class template, `TargetingChoice`, which receives candidates through `Offer` and holds the best one. It has to be a template because the building search keeps a `uint32_t` handle while the others keep a `const Unit*`. The `Targeting` prefix follows names such as `TargetingHandleOf` and `TargetingSeesUnit`, which probably exist to avoid clashes with similar helpers elsewhere.

The constructor takes the value that means "no candidate" instead of the class keeping a separate flag. The building search treats `object_handle::kNone` as empty today and the unit searches treat null as empty. Using those same values keeps the emptiness test identical, even in the odd case of a view whose handle is `kNone`. With a separate flag, such a candidate would count as held and could block a later, farther building.

I keep the comparison in the form it has now: take the candidate when nothing is held or when `key < bestKey_`. Inverting it to an early return on `key >= bestKey_` looks equivalent, but it differs for a NaN key, which would then replace the held candidate. I do not expect NaN distances, but the rewrite should need no argument about them.

Take three melee attackers without a guard area, all answerable, at squared distances 9, 4 and 4 in list order. The present loop takes the first because `best` is null, replaces it with the second because 4 is below 9, and leaves the second in place because 4 is not below 4. With the new code, the three `Offer` calls go through the same steps and `Get()` returns the second attacker. The tie still goes to whoever stands earlier in the list.

For buildings, suppose two pass every test with no bands given, at squared planar distances 400 and 100. Today `nearest` goes from `kNone` to the first handle and then to the second, which is returned. Under the new lines the same two handles are offered and the second comes back. If no building passes, `Get()` returns `object_handle::kNone`, which is what the function answers now.

The walk becomes `TargetingForEachAttacker`, which calls an action for each unit that still exists, in list order. Since it drops handles that no longer resolve, the action can take a reference, and so can `Answerable`. The weapon-reach filter already holds a reference and takes its address just to call `Answerable`, so that call becomes simpler too. The other `Answerable` uses I change are the two attacker walks and the stand-ground search.

The keys themselves stay at the call sites, because they really do differ. The melee walk measures in the ground plane when a guard area applies and in three dimensions otherwise. The missile walk always measures in the plane, and the guarded-object search always measures in three dimensions. A single helper that computed the distance as well would need parameters for this, and it would hide a difference that matters to the result.

The missile walk can go on using the same `best` object as the melee walk. The melee part returns as soon as `best` holds anything, so the choice is still empty when the missile attackers are offered. This matches the present code, which reuses `best` and `bestKey` in the same way.

The guarded-object search has two sources that are not attacker lists: the array filled by `buildingAttackers`, and the unit named by the guarded unit's front suborder. I check those lookups for null where they happen, so `consider` can take a reference as well. The suborder's unit is still considered only when neither attacker list has yielded a candidate, now expressed with `Any()`. The stand-ground search shares the walk but not the choice, because there the last attacker that counts wins; moving it to `TargetingChoice` would change its targets.

It is tempting to compare keys before asking for an attack spot, since a farther candidate cannot win and the spot search is probably expensive. I leave the order alone. `UnitSpotOk` takes the searching unit as a mutable reference, so whether skipping some of those calls is free of side effects would still have to be checked. That would be a separate optimisation, and this work should be provably neutral.

No signature changes for callers: the idle order and the game's search dispatch call the same member functions with the same arguments. Tests should pin the ties: two melee attackers at equal distance give the one listed first, and two enemies at equal angle in weapon reach give the first in the index's order. It is also worth covering a stale handle between two live attackers, which must be skipped, and a stand-ground unit with two attackers that count, which must still choose the later one.

@@ -235,9 +235,44 @@
   return s.FindAttackSpotVsBuilding(b, slot, spot, melee, kTargetingAllFlags);
 }
 
+// The best of the candidates a search offers: the smallest key, and of equal
+// keys the first one offered. The searches offer in the order of a list or an
+// index, so every machine settles a tie the same way. `none` is the value
+// that stands for no candidate.
+template <class Candidate>
+class TargetingChoice {
+ public:
+  explicit TargetingChoice(Candidate none) : none_(none), best_(none) {}
+
+  void Offer(Candidate candidate, float key) {
+    if (best_ == none_ || key < bestKey_) {
+      best_ = candidate;
+      bestKey_ = key;
+    }
+  }
+  bool Any() const { return best_ != none_; }
+  // `none` when nothing was offered.
+  Candidate Get() const { return best_; }
+
+ private:
+  Candidate none_;
+  Candidate best_;
+  float bestKey_ = 0.0f;
+};
+
+// Calls the action for each unit of an attacker list that still exists, in
+// the list's order.
+template <class Action>
+void TargetingForEachAttacker(const Z_ValueList<ObjectHandle>& attackers, Action action) {
+  for (auto* n = attackers.Head(); n; n = n->next) {
+    const Unit* a = GetUnitByHandle(n->value);
+    if (a) action(*a);
+  }
+}
+
 // An attacker worth answering: alive, attackable, with a slot, in sight.
-bool Answerable(const Unit& s, const Unit* a) {
-  return a && !a->IsDeadOrDying() && s.IsValidAttackTarget(*a) && s.IsMeleeSlotFree(*a) && TargetingSeesUnit(s.owner, *a);
+bool Answerable(const Unit& s, const Unit& a) {
+  return !a.IsDeadOrDying() && s.IsValidAttackTarget(a) && s.IsMeleeSlotFree(a) && TargetingSeesUnit(s.owner, a);
 }
 
 bool Excluded(const Unit& s, bool testNoAutoAttack) {
@@ -263,8 +298,7 @@
   if (!TargetingC().liveBuildings) return object_handle::kNone;
   static uint32_t live[UnitAreaQuery::kMaxBuildings];
   const uint32_t n = TargetingC().liveBuildings(live, UnitAreaQuery::kMaxBuildings);
-  uint32_t nearest = object_handle::kNone;
-  float nearestKey = 0.0f;
+  TargetingChoice<uint32_t> nearest(object_handle::kNone);
   for (uint32_t i = 0; i < n; ++i) {
     CombatSiteView v;
     if (!BuildingView(live[i], v) || v.destroyed || !v.attackable || !s.IsValidBuildingTarget(v) ||
@@ -277,30 +311,22 @@
       if (!inBand) continue;
       key = d;
     }
-    if (nearest == object_handle::kNone || key < nearestKey) {
-      nearest = v.handle;
-      nearestKey = key;
-    }
-  }
-  return nearest;
+    nearest.Offer(v.handle, key);
+  }
+  return nearest.Get();
 }
 
 // The default search once the enemies in reach are passed over: attackers,
 // candidates, the unit it closes in on, buildings.
 bool SearchFromAttackers(Unit& s, const Guard& g, uint32_t& out, bool& isBuilding) {
   // Those already fighting it in melee first.
-  const Unit* best = nullptr;
-  float bestKey = 0.0f;
-  for (auto* n = s.meleeAttackers.Head(); n; n = n->next) {
-    const Unit* a = GetUnitByHandle(n->value);
-    if (!Answerable(s, a) || (g.on && !UnitSpotOk(s, *a, g))) continue;
-    const float key = g.on ? TargetingPlanarSquared(s.position, a->position) : Z_Vector::DistanceSquared(s.position, a->position);
-    if (!best || key < bestKey) {
-      best = a;
-      bestKey = key;
-    }
-  }
-  if (best) return Found(TargetingHandleOf(*best), false, out, isBuilding);
+  TargetingChoice<const Unit*> best(nullptr);
+  TargetingForEachAttacker(s.meleeAttackers, [&](const Unit& a) {
+    if (!Answerable(s, a) || (g.on && !UnitSpotOk(s, a, g))) return;
+    const float key = g.on ? TargetingPlanarSquared(s.position, a.position) : Z_Vector::DistanceSquared(s.position, a.position);
+    best.Offer(&a, key);
+  });
+  if (best.Any()) return Found(TargetingHandleOf(*best.Get()), false, out, isBuilding);
   if (s.IsHealer()) return false;
 
   const float r = s.GetAcquisitionRange();
@@ -312,16 +338,11 @@
       if (c && UnitSpotOk(s, *c, g)) return Found(TargetingHandleOf(*c), false, out, isBuilding);
     }
   }
-  for (auto* n = s.missileAttackers.Head(); n; n = n->next) {
-    const Unit* a = GetUnitByHandle(n->value);
-    if (!Answerable(s, a) || !UnitSpotOk(s, *a, g)) continue;
-    const float key = TargetingPlanarSquared(s.position, a->position);
-    if (!best || key < bestKey) {
-      best = a;
-      bestKey = key;
-    }
-  }
-  if (best) return Found(TargetingHandleOf(*best), false, out, isBuilding);
+  TargetingForEachAttacker(s.missileAttackers, [&](const Unit& a) {
+    if (!Answerable(s, a) || !UnitSpotOk(s, a, g)) return;
+    best.Offer(&a, TargetingPlanarSquared(s.position, a.position));
+  });
+  if (best.Any()) return Found(TargetingHandleOf(*best.Get()), false, out, isBuilding);
 
   // The unit it is already closing in on stays its target.
   const UnitSuborder* f = s.orderController.GetFrontSuborder();
@@ -367,7 +388,7 @@
   bool operator()(const Unit& c, float& angle) const {
     const Unit& s = *k.s;
     if (&c == &s || !k.EnemyOwner(c.owner)) return false;
-    if (OutsideBand(c) || !Answerable(s, &c)) return false;
+    if (OutsideBand(c) || !Answerable(s, c)) return false;
     const Z_Vector to{c.position.x - s.position.x, c.position.y - s.position.y, 0.0f, 1.0f};
     angle = Z_Vector::AngleTo(facing, to, false);
     return true;
@@ -387,16 +408,10 @@
   const uint32_t n = UnitAreaQuery::GatherFirstPassing(s.position, half, r, nullptr, nullptr, found, angles,
                                                        UnitAreaQuery::kMaxUnits, UnitAreaQuery::kMaxUnits);
   // The first of the smallest angle in the index's order.
-  const Unit* best = nullptr;
-  float bestAngle = 0.0f;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!best || angles[i] < bestAngle) {
-      best = found[i];
-      bestAngle = angles[i];
-    }
-  }
-  if (!best) return false;
-  out = TargetingHandleOf(*best);
+  TargetingChoice<const Unit*> best(nullptr);
+  for (uint32_t i = 0; i < n; ++i) best.Offer(found[i], angles[i]);
+  if (!best.Any()) return false;
+  out = TargetingHandleOf(*best.Get());
   return true;
 }
 
@@ -433,30 +448,29 @@
   const UnitOrder* o = orderController.GetFrontOrder();
   if (o && o->type == kOGuardObject) {
     const uint32_t guarded = o->GetDataBaseObjectID();
-    const Unit* best = nullptr;
-    float bestKey = 0.0f;
-    auto consider = [&](const Unit* a) {
-      if (!a || a->IsDeadOrDying() || !UnitSpotOk(*this, *a, g)) return;
-      const float key = Z_Vector::DistanceSquared(position, a->position);
-      if (!best || key < bestKey) {
-        best = a;
-        bestKey = key;
-      }
+    TargetingChoice<const Unit*> best(nullptr);
+    auto consider = [&](const Unit& a) {
+      if (a.IsDeadOrDying() || !UnitSpotOk(*this, a, g)) return;
+      best.Offer(&a, Z_Vector::DistanceSquared(position, a.position));
     };
     CombatSiteView v;
     if (object_handle::KindOf(guarded) == object_handle::kBuilding) {
       if (BuildingView(guarded, v) && !v.destroyed && v.attackable && TargetingC().buildingAttackers) {
         uint32_t attackers[64];
         const uint32_t n = TargetingC().buildingAttackers(guarded, attackers, 64);
-        for (uint32_t i = 0; i < n; ++i) consider(GetUnitByHandle(attackers[i]));
+        for (uint32_t i = 0; i < n; ++i) {
+          if (const Unit* a = GetUnitByHandle(attackers[i])) consider(*a);
+        }
       }
     } else if (const Unit* gu = GetUnitByHandle(guarded); gu && !gu->IsDeadOrDying()) {
-      for (auto* n = gu->meleeAttackers.Head(); n; n = n->next) consider(GetUnitByHandle(n->value));
-      for (auto* n = gu->missileAttackers.Head(); n; n = n->next) consider(GetUnitByHandle(n->value));
+      TargetingForEachAttacker(gu->meleeAttackers, consider);
+      TargetingForEachAttacker(gu->missileAttackers, consider);
       const UnitSuborder* f = gu->orderController.GetFrontSuborder();
-      if (!best && f && (f->type == 12 || f->type == 6 || f->type == 5)) consider(GetUnitByHandle(f->GetDataUnitID()));
+      if (!best.Any() && f && (f->type == 12 || f->type == 6 || f->type == 5)) {
+        if (const Unit* t = GetUnitByHandle(f->GetDataUnitID())) consider(*t);
+      }
     }
-    if (best) return Found(TargetingHandleOf(*best), false, out, isBuilding);
+    if (best.Any()) return Found(TargetingHandleOf(*best.Get()), false, out, isBuilding);
   }
   return SearchFromAttackers(*this, g, out, isBuilding);
 }
@@ -483,10 +497,9 @@
   // Each walk runs to its end: the last candidate that counts wins.
   const Unit* last = nullptr;
   for (auto* set : {&meleeAttackers, &missileAttackers}) {
-    for (auto* n = set->Head(); n; n = n->next) {
-      const Unit* a = GetUnitByHandle(n->value);
-      if (Answerable(*this, a) && CountsFromHere(*this, *a, b)) last = a;
-    }
+    TargetingForEachAttacker(*set, [&](const Unit& a) {
+      if (Answerable(*this, a) && CountsFromHere(*this, a, b)) last = &a;
+    });
     if (last) return Found(TargetingHandleOf(*last), false, out, isBuilding);
   }
   const float r = GetAcquisitionRange();
